When the clock run asks whether to calibrate a controller, it shows the clock reading without comment, even if the date is impossible or the weekday does not belong to the date. Operators can easily miss this and decline. The question should carry a warning line and the exclamation icon in those cases, and name the right weekday when only the weekday is wrong. Sound readings should keep today's question.

With `readFirst` set, the run reads a controller's clock and puts `clockReadingText(read)` straight into the question, always with `rt::MB_ICONINFORMATION`. That function formats each field as it decodes and judges nothing, which is right for a display function. The result is that a broken clock looks just like a healthy one, and the operator has to notice the fault alone. A wrong weekday is the hardest to spot, because the date and time beside it can be perfectly correct. It probably matters too, since access schedules are usually tied to weekdays.

Take the reading "18030F020D2D1E". Today the operator sees "2024年03月15日 星期一 13時45分30秒" and the plain question, although that day is a Friday. With the new lines the same reading is followed by "注意﹕機內星期與日期不符﹐該日應為星期五。", and the box carries the exclamation icon. The sound reading "18030F060D2D1E" gives an empty remark, so its text and its information icon are exactly what they are now.

I put the judgement in a local helper, `readingRemark`, and leave `clockReadingText` alone. Its output is a fixed format that tests compare literally, and it is meant to show whatever fields it gets. Making `clockTime` refuse a wrong weekday would be worse: `readClock` relies on it and the video monitor uses `readClock`, so a controller with only its weekday wrong would suddenly appear to have no readable clock there. The question is the one place where the operator can act on the fault, so the warning belongs there.

The helper first passes the date from `clockTime` to `clockCanHold`. An unparsable text yields an invalid date, which `clockCanHold` rejects, so a short answer or a month of 13 gets the remark that the content is not a valid clock time. The same test catches a year byte above 63 hexadecimal, which decodes to a real date after 2099 that the controllers are not meant to hold. Only when the date passes does the helper compare the weekday, the fourth pair of digits, with `weekdayCode(date)`. This order matters, because naming the expected weekday makes sense only for a real date. A code such as 9 also counts as a mismatch, so the operator reads "XXXXXX" in the time and the proper weekday in the remark.

The buttons, the title and the handling of the answer stay as they are: the remark informs, and the operator still decides. Tests should pin down the message text and the icon for three scripted readings: a sound one with the question unchanged, one with a wrong weekday whose remark names the right day, and one with an impossible date that gets the other remark. A reading with both an impossible date and an odd weekday should show only the remark about validity.

@@ -28,6 +28,21 @@
 QString hexByte(int value)
 {
     return shell::dectohex(quint64(value)).rightJustified(2, QLatin1Char('0'));
+}
+
+// A warning for the calibration question when a read clock text is not a time the controllers can
+// hold, or when its weekday is not that of its date; empty for a sound reading.
+QString readingRemark(const QString& clock)
+{
+    // A text that clockTime refuses gives an invalid date, which clockCanHold refuses in turn.
+    const QDate date = clockTime(clock).date();
+    if (!clockCanHold(date))
+        return QStringLiteral("\n\n注意﹕讀出的內容不是有效的機內時間。");
+    // The weekday is the fourth field; clockTime does not compare it with the date.
+    const int expected = weekdayCode(date);
+    if (int(shell::hextodec(clock.mid(6, 2))) != expected)
+        return QStringLiteral("\n\n注意﹕機內星期與日期不符﹐該日應為") + weekdayName(expected) + QStringLiteral("。");
+    return QString();
 }
 
 } // namespace
@@ -120,9 +135,14 @@
             if (ZqReadTime(exchange.devNo(), buffer) != 1)
                 return false; // the standard communication-failure message
             const QString read = QString::fromLatin1(buffer, qstrnlen(buffer, kClockTextLength));
+            // The reading is shown as it decodes; a faulty one is pointed out, and the operator
+            // still decides.
+            const QString remark = readingRemark(read);
+            const int icon = remark.isEmpty() ? rt::MB_ICONINFORMATION : rt::MB_ICONEXCLAMATION;
             const int answer = rt::prompter().messageBox(QStringLiteral("[") + number + QStringLiteral("]號機內時間為﹕")
-                                                             + clockReadingText(read) + QStringLiteral("\n\n您是否需要校準﹖"),
-                                                         rt::MB_YESNO + rt::MB_ICONINFORMATION,
+                                                             + clockReadingText(read) + remark
+                                                             + QStringLiteral("\n\n您是否需要校準﹖"),
+                                                         rt::MB_YESNO + icon,
                                                          QStringLiteral("校準機內時間"));
             if (answer != rt::ID_YES)
                 return true; // left as it is; not a failure
